The store tests check what a journal entry says about a record's content, but not what it says about the record's place. An entry also carries the ids of the records that followed it before and after the revision, and these tests check neither. A reader that rebuilds the order from the journal would go wrong unnoticed. Please cover these neighbours for records that are added, erased, moved or replaced in place, including several changes in one revision and records in separate domains. Also show that the journal alone leads from one order of the items to the next and back.

The journal checks on items in these tests go through journalOf, which prints a revision, a table, a domain, an id and the text before and after. For a changed text that is enough. For a move it is thin: the expected line for record 4 in JournalTellsEachChange is "2: 864/0/4 4 4", which says that the record was touched but not where it came from or where it went.

JournalEntry has two more members for this, nextBefore and nextAfter. Each is an optional id of the record that followed this one before or after the revision, and 0 means that it was the last one. nextBefore is given for erased and moved records, nextAfter for added and moved ones. Neither is given for a record that keeps its place, nor for a single-record table. That contract is precise enough to test directly.

The gap matters because a wrong neighbour would not disturb any expectation in the places I am about to extend. Those places compare walks, revisions and texts. If nextAfter named the neighbour at the time of the call instead of the neighbour at the end of the revision, the store itself would still answer correctly. Only a reader that follows the journal would end up with a different order.

I want two kinds of check. The first is exact: a helper, nextsOf, prints each entry as revision, domain, id and the two neighbours, with "-" for one that is not given. It deliberately resembles the line format of journalOf, so that the expectations read alike. I leave journalOf alone, because it is shared with the other store tests and its format is already compared literally.

The second kind is a replay. When an order call rearranges several records, there can be more than one valid choice of which records count as moved. Going from 1, 2, 3, 4, 5 to 5, 1, 4, 3, for example, either 4 or 3 may stay in place relative to 1. Fixing exact lines there would tie the test to one algorithm. What a reader needs is that the entries, whichever they are, lead to the right order.

The replay takes the old order and removes every record whose entry has nextBefore, since those were erased or moved. Then it inserts every record whose entry has nextAfter right before the named one, or at the end for 0. The same function with the two members exchanged goes backwards, so I pass them as pointers to members and do not write the algorithm twice.

The insertion needs some care, because the named neighbour may itself be new or moved. If 8 goes before 4 and then 9 goes before 8, the entry for 9 names 8, which is not in the old order at all. The replay therefore places a record only when its neighbour is already there, and keeps the others waiting. If none can be placed, the entries contradict each other, so the helper reports a failure and stops instead of looping forever.

Take the case in PutsBeforeAnother that puts 4 before 1, starting from 1, 2, 3, 4. At present it checks that the commit answers revision 2 and that the walk gives 4, 1, 2, 3. With the replay, the entry for 4 should have nextBefore 0 and nextAfter 1. Forwards, 4 is taken out and inserted before 1; backwards, it is taken out and appended, which gives 1, 2, 3, 4 again. The cases that stay at revision 1 have no later revision to replay, so the helper simply compares the starting order with the expected one, and these are equal.

JournalTellsEachChange is the best place for exact lines, because one revision contains every sort of change. The table goes from 1, 2, 3, 4 to 4, 2, 3, 5. Record 2 only gets a new text, so it should show "- -". Record 1 is erased and was followed by 2, so it shows "2 -". Record 5 is added at the end, which gives "- 0". Record 4 was last and now stands before 2, which gives "0 2". The entries of the first revision are worth including too: record 1 should name 2 there, although 2 was put after it in the same change set.

The test that inserts 100 records before record 2 sharpens that last point. At the moment of its call, each inserted record is directly followed by record 2. At the end of the revision, 100 is followed by 101, and only 199 is followed by 2. The journal is meant to describe the table after the revision, so I expect id + 1 for all but the last. None of these records existed before, so nextBefore must not be given.

Erasures need the mirror image. When the whole table of 1 and 2 is ordered to nothing, record 1 was followed by 2 although 2 disappears as well, and record 2 was the last one. I compare those two entries without regard to their order, since nothing in that test depends on which comes first. A separate test combines two neighbouring erasures with two neighbouring insertions, so that both sides name a record that exists on one side only.

Domains deserve their own short test. The same policy id may exist in several domains, so a neighbour must come from the same domain as the record. I put 1 and 2 in domain 0 with 9 in domain 4 between them, then put 1 before 9 in domain 4 and erase 1 from domain 0. The new record must name 9, and the erased one must name 2. I use a commit for each step, so that the expected sequence does not depend on how one change set is arranged across domains.

A longer sequence of orders completes the replay: a reversal, a mix of erased, new and moved records, a table emptied completely and then filled again. After each commit I replay that one revision in both directions, and at the end the whole journal from the empty table. This shows that the result of one revision is a usable start for the next, which a single step cannot show. Fixed orders are easier to read and to diagnose than random ones, so I write them out.

For the single-record table the existing callback already visits both entries, so it is enough to expect there that neither neighbour is given. All existing expectations stay as they are, and the helpers can live in this file's unnamed namespace, because they serve only these tests. The expectations rest on the documented meaning of the two members; I do not rely on how the committer chooses the records that it counts as moved, except where the journal lines already name them.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StoreRecords.h"
 #include "platform/common/Exception.h"
@@ -19,6 +24,89 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace StoreTesting;
+
+using Ids = std::vector<std::uint32_t>;
+
+// What a journal entry tells of its record's place.
+struct Place {
+  Revision revision;
+  ngid_t domain;
+  std::uint32_t id;
+  std::optional<std::uint32_t> nextBefore;
+  std::optional<std::uint32_t> nextAfter;
+};
+// &Place::nextBefore or &Place::nextAfter.
+using Side = std::optional<std::uint32_t> Place::*;
+
+std::vector<Place> placesOf(ConfigStore& store, Revision after, Revision upTo) {
+  std::vector<Place> places;
+  EXPECT_TRUE(store.journal(after, upTo, [&places](const JournalEntry& entry) {
+    places.push_back({entry.revision, entry.domain, entry.id, entry.nextBefore, entry.nextAfter});
+  }));
+  return places;
+}
+
+// Entries as "revision: domain/id nextBefore nextAfter", '-' for a neighbour that is not given.
+std::vector<std::string> nextsOf(ConfigStore& store, Revision after = 0,
+                                 Revision upTo = ~Revision{0}) {
+  const auto text = [](const std::optional<std::uint32_t>& next) {
+    return next ? std::to_string(*next) : std::string("-");
+  };
+  std::vector<std::string> lines;
+  for (const Place& place : placesOf(store, after, upTo)) {
+    lines.push_back(std::to_string(place.revision) + ": " + std::to_string(place.domain) + "/" +
+                    std::to_string(place.id) + " " + text(place.nextBefore) + " " +
+                    text(place.nextAfter));
+  }
+  return lines;
+}
+
+// Leads an order across one revision, given that revision's places: takes out the records that
+// have a neighbour on the side `from`, then puts each one that has a neighbour on the side `to`
+// right before it.
+Ids acrossRevision(Ids order, const std::vector<Place>& places, Side from, Side to) {
+  std::vector<Place> waiting;
+  for (const Place& place : places) {
+    if (place.*from) {
+      EXPECT_EQ(std::erase(order, place.id), 1u) << "record " << place.id << " was not there";
+    }
+    if (place.*to) waiting.push_back(place);
+  }
+  while (!waiting.empty()) {
+    // A neighbour may itself be waiting for its place, so records go in when theirs is there.
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Place& place) {
+      const std::uint32_t next = (place.*to).value();
+      return next == 0 || std::count(order.begin(), order.end(), next) == 1;
+    });
+    if (ready == waiting.end()) {
+      ADD_FAILURE() << "no neighbour for record " << waiting.front().id;
+      break;
+    }
+    const Place place = *ready;
+    waiting.erase(ready);
+    // No record has id 0, so the search for it ends at the end, which is what 0 stands for.
+    order.insert(std::find(order.begin(), order.end(), (place.*to).value()), place.id);
+  }
+  return order;
+}
+
+// Expects that the journal alone leads from the order `before`, which the items had at revision
+// `after`, to their present order `now`, and back. For stores in which only items were changed.
+void expectJournalLeads(ConfigStore& store, Revision after, const Ids& before, const Ids& now) {
+  const Revision newest = store.revision();
+  Ids forward = before;
+  for (Revision revision = after + 1; revision <= newest; ++revision) {
+    forward = acrossRevision(forward, placesOf(store, revision - 1, revision), &Place::nextBefore,
+                             &Place::nextAfter);
+  }
+  EXPECT_EQ(forward, now);
+  Ids backward = now;
+  for (Revision revision = newest; revision > after; --revision) {
+    backward = acrossRevision(backward, placesOf(store, revision - 1, revision), &Place::nextAfter,
+                              &Place::nextBefore);
+  }
+  EXPECT_EQ(backward, before);
+}
 
 // Each test gets a fresh store from the fixture. The tests treat the values returned by the
 // fixture's put and erase as the store's revision after that commit: an unchanged put answers the
@@ -113,6 +201,8 @@
   put(kItems, 0, item(1, "again"));
   EXPECT_THAT(idsOf(store().snapshot(), kItems, 0), ElementsAre(1, 2, 3));
   EXPECT_STREQ(store().snapshot().at(kItems, 0, 0).as<Item>()->text, "again");
+  // The record kept its place, so its entry names no neighbour on either side.
+  EXPECT_THAT(nextsOf(store(), 1, 2), ElementsAre("2: 0/1 - -"));
 }
 
 TEST_F(Store, PutsBeforeAnother) {
@@ -142,6 +232,8 @@
     changes.putBefore(kItems, 0, &record, c.before);
     EXPECT_EQ(fresh->commit(std::move(changes)), c.revision);
     EXPECT_EQ(idsOf(fresh->snapshot(), kItems, 0), c.expected);
+    // Where no revision was made there is nothing to follow, and both orders are the same.
+    expectJournalLeads(*fresh, 1, {1, 2, 3, 4}, c.expected);
   }
 }
 
@@ -154,6 +246,10 @@
   EXPECT_EQ(store().commit(std::move(changes)), 2u);
   EXPECT_THAT(idsOf(store().snapshot(), kItems, 0), ElementsAre(5, 1, 4, 3));
   EXPECT_FALSE(store().snapshot().byId(kItems, 0, 2));
+  // The erased record names the one that followed it. Which of the others count as moved is left
+  // open here, as long as the entries lead to the new order.
+  EXPECT_THAT(nextsOf(store(), 1, 2), ::testing::Contains("2: 0/2 3 -"));
+  expectJournalLeads(store(), 1, {1, 2, 3, 4, 5}, {5, 1, 4, 3});
 }
 
 TEST_F(Store, OrdersAnEmptyTableAndToNothing) {
@@ -169,6 +265,10 @@
   EXPECT_EQ(store().commit(std::move(all)), 2u);
   EXPECT_EQ(store().snapshot().size(kItems, 0), 0);
   EXPECT_THAT(store().snapshot().domains(kItems), IsEmpty());
+  // Record 1 was followed by 2, although 2 went in the same revision. Record 2 was the last one.
+  EXPECT_THAT(nextsOf(store(), 1, 2),
+              ::testing::UnorderedElementsAre("2: 0/1 2 -", "2: 0/2 0 -"));
+  expectJournalLeads(store(), 1, {1, 2}, {});
 }
 
 TEST_F(Store, MakesRoomWhenInsertedAtTheSamePlaceManyTimes) {
@@ -188,6 +288,14 @@
   // 102 entries are the two from putAll plus one for each inserted id. Records 1 and 2 get no
   // entry of their own.
   EXPECT_EQ(journal.size(), 102u) << "making room moves nothing as far as anyone can tell";
+  // Each record was put right before record 2, but its entry names the one that follows it at the
+  // end of the revision: the record put after it, and record 2 only for the last.
+  for (const Place& place : placesOf(store(), 1, 2)) {
+    SCOPED_TRACE(place.id);
+    EXPECT_FALSE(place.nextBefore.has_value());
+    EXPECT_EQ(place.nextAfter, place.id == 199 ? 2u : place.id + 1);
+  }
+  expectJournalLeads(store(), 1, {1, 2}, expected);
   // Reads each position through at() to check that it agrees with the order of the walk.
   for (int i = 0; i < 102; ++i) {
     ASSERT_EQ(store().snapshot().at(kItems, 0, i).id(), expected[static_cast<std::size_t>(i)]);
@@ -257,6 +365,12 @@
       journalOf(store()),
       ElementsAre("1: 864/0/1 - 1", "1: 864/0/2 - 2", "1: 864/0/3 - 3", "1: 864/0/4 - 4",
                   "2: 864/0/2 2 two", "2: 864/0/1 1 -", "2: 864/0/5 - 5", "2: 864/0/4 4 4"));
+  // The same entries with their neighbours. In revision 2 the modified record 2 kept its place, 1
+  // was followed by 2, 5 is the last one now, and 4 was the last one and now stands before 2.
+  EXPECT_THAT(nextsOf(store()),
+              ElementsAre("1: 0/1 - 2", "1: 0/2 - 3", "1: 0/3 - 4", "1: 0/4 - 0",  //
+                          "2: 0/2 - -", "2: 0/1 2 -", "2: 0/5 - 0", "2: 0/4 0 2"));
+  expectJournalLeads(store(), 1, {1, 2, 3, 4}, {4, 2, 3, 5});
   // A range covers revisions after its first bound up to its second: 0 to 1 gives revision 1's
   // four entries, 1 to 2 gives revision 2's four, and 2 to 9 gives nothing.
   EXPECT_THAT(journalOf(store(), 0, 1), ::testing::SizeIs(4));
@@ -278,7 +392,71 @@
     EXPECT_THAT(
         journalOf(store(), revision - 1, revision),
         ElementsAre(std::to_string(revision) + ": 864/0/" + name + " " + name + " " + name));
-  }
+    // It was the last one before, and the other record follows it now.
+    EXPECT_THAT(nextsOf(store(), revision - 1, revision),
+                ElementsAre(std::to_string(revision) + ": 0/" + name + " 0 " +
+                            std::to_string(3 - id)));
+  }
+}
+
+TEST_F(Store, JournalNamesNeighboursThatAreNewOrGoneThemselves) {
+  putAll(store(), {1, 2, 3, 4});
+  ChangeSet changes;
+  const Item eight = item(8, "8");
+  const Item nine = item(9, "9");
+  changes.erase(kItems, 0, 2);
+  changes.erase(kItems, 0, 3);
+  changes.putBefore(kItems, 0, &eight, 4);
+  changes.putBefore(kItems, 0, &nine, 8);
+  EXPECT_EQ(store().commit(std::move(changes)), 2u);
+  EXPECT_THAT(idsOf(store().snapshot(), kItems, 0), ElementsAre(1, 9, 8, 4));
+  // Record 2 names 3, which exists only before the revision, and 9 names 8, which exists only
+  // after it.
+  EXPECT_THAT(nextsOf(store(), 1, 2),
+              ElementsAre("2: 0/2 3 -", "2: 0/3 4 -", "2: 0/8 - 4", "2: 0/9 - 8"));
+  expectJournalLeads(store(), 1, {1, 2, 3, 4}, {1, 9, 8, 4});
+}
+
+TEST_F(Store, JournalNamesNeighboursOfTheSameDomain) {
+  put(kPolicies, 0, policy(1));
+  put(kPolicies, 4, policy(9));
+  put(kPolicies, 0, policy(2));
+  ChangeSet changes;
+  const Policy record = policy(1);
+  changes.putBefore(kPolicies, 4, &record, 9);
+  EXPECT_EQ(store().commit(std::move(changes)), 4u);
+  EXPECT_EQ(erase(kPolicies, 0, 1), 5u);
+  // Id 1 is followed by 9 in domain 4 and was followed by 2 in domain 0. The first three were each
+  // the last one of their domain when they were added.
+  EXPECT_THAT(nextsOf(store()), ElementsAre("1: 0/1 - 0", "2: 4/9 - 0", "3: 0/2 - 0",
+                                            "4: 4/1 - 9", "5: 0/1 2 -"));
+}
+
+TEST_F(Store, JournalLeadsFromEachOrderToTheNext) {
+  // A reversal, then records that are erased, added and moved in one revision, then none at all
+  // and some again.
+  const std::vector<Ids> orders = {
+      {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 4, 6, 1}, {7, 8, 2, 1, 6, 9}, {9, 2, 7, 6}, {}, {3, 1},
+  };
+  Ids before;
+  for (const Ids& wanted : orders) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    ChangeSet changes;
+    for (const std::uint32_t id : wanted) {
+      // An order names only records that exist, so the new ones are put first.
+      if (std::count(before.begin(), before.end(), id) != 0) continue;
+      const Item record = item(id, std::to_string(id));
+      changes.put(kItems, 0, &record);
+    }
+    changes.order(kItems, 0, wanted);
+    const Revision revision = store().commit(std::move(changes));
+    ASSERT_EQ(idsOf(store().snapshot(), kItems, 0), wanted);
+    expectJournalLeads(store(), revision - 1, before, wanted);
+    before = wanted;
+  }
+  EXPECT_EQ(store().revision(), orders.size());
+  // All revisions in a row lead from the empty table to the last order, and back.
+  expectJournalLeads(store(), 0, {}, before);
 }
 
 TEST_F(Store, MovedThereAndBackIsNoDifference) {
@@ -306,6 +484,9 @@
   EXPECT_EQ(store().commit(std::move(changes)), 2u);
   EXPECT_THAT(idsOf(store().snapshot(), kItems, 0), ElementsAre(2, 1));
   EXPECT_THAT(journalOf(store(), 1, 2), ElementsAre("2: 864/0/1 1 1"));
+  // It was followed by record 2 and is the last one now.
+  EXPECT_THAT(nextsOf(store(), 1, 2), ElementsAre("2: 0/1 2 0"));
+  expectJournalLeads(store(), 1, {1, 2}, {2, 1});
 }
 
 TEST_F(Store, NestedSnapshotsShareTheOutermostRevision) {
@@ -403,6 +584,9 @@
   std::vector<std::pair<bool, bool>> given;
   store().journal(0, 2, [&](const JournalEntry& entry) {
     given.emplace_back(bool(entry.before), bool(entry.after));
+    // A record that is alone in its table has no place to tell of, not even that it is the last.
+    EXPECT_FALSE(entry.nextBefore.has_value());
+    EXPECT_FALSE(entry.nextAfter.has_value());
   });
   // Both entries have a record on both sides, because the table is never empty. The erase's after
   // is the defaults.
